The download window does not fully follow a change of language. The row titles ("URL:", "File Size:", "Elapsed Time:" and the rest), the "Tray" button and the entry of the More menu keep the language that was in force when the window was built. The window outlives a close, so these stale texts can last for the rest of the program's run, beside captions from the job that have already changed. After a language change, these texts should appear in the new language in an existing window, without rebuilding it. English fallbacks and layout stay as they are.

The window shows two sorts of text. Most of it comes from the job's controls through bindings such as `labelFor` and `barFor`, and those follow the control. The rest belongs to the view itself: the titles of the eight form rows and the caption of the tray button. Each of these is fetched with `text(code, english)`, which calls `GetLangString`, and the resulting string is handed straight to `addRow` or to the `QPushButton` constructor. Nothing keeps the code, so nothing can ask for the text again.

The More menu has a related fault with a different source. Its single entry is created by `moreMenu_->addAction(job.interactdata_mnu)`, which copies the string once. `interactdata_mnu` is a plain `QString` of the job, not a `Control`, so it has no signal to announce a new value. If the job replaces it later, the `QAction` still shows the old copy.

This matters because the view lives long. `WA_DeleteOnClose` is set to false, so a closed window is only hidden, and the same widgets come back later. `frmDownload` has a public `SetCaptions`, which probably is what runs on every job window when the language changes. The job's buttons then switch while the row titles beside them do not, and the result is a window in two languages.

Take the size row as an example. With `English.ini` in force while the view is built, code 19023 gives "File Size:", and the label holds that string. Suppose the user then switches to a German file whose 19023 is "Dateigröße:". Under the present lines the label still says "File Size:" however often the window is hidden and shown. Under the new lines, the first signal from the job after the switch finds a different language file in force and the label becomes "Dateigröße:".

The fix therefore has to remember, for each text of the view, its code, its English default and how to show it. I put that in a small helper class in the anonymous namespace, `ViewTexts`, a `QObject` owned by the view. The class declaration of the view sits in a header that I want to leave alone, so new members there are not an option. A child object gives the state a home with the right lifetime, and it also serves as the context of the connections, so they end when it is destroyed.

The next question is when to read again. Nothing in `LangString.h` announces a language change, but it does offer `currentLanguageFile()`. `ViewTexts` keeps the name of the file its texts were read from, and `refresh` returns at once when the name is still the same. That makes `refresh` cheap enough to call often, because the usual case is one string comparison and no lookup in the language file.

Because `refresh` is cheap, I can hang it on the signals the job already emits. `Form::changed` alone is too weak, since the window caption may well be the same in both languages and might then announce nothing. `Form::controlChanged` should fire when any control gets a new caption, which is what a translation of the buttons produces. That it is emitted for each control change is my reading of the `Form` and `Control` interfaces and still has to be checked in their implementation. `Form::shown` covers a window that was hidden and silent while the language changed.

The order of events is safe for the row titles. A job can only fetch its captions in the new language once that file is in force, because `GetLangString` reads from the current file. So whenever a caption signal caused by the switch arrives, `currentLanguageFile()` already returns the new name, and one `refresh` updates all the view's texts. Later signals from the same round of caption changes find the name equal and do nothing.

That argument does not hold for the menu entry. `interactdata_mnu` may be assigned after the controls' captions, so a handler running on `controlChanged` could copy the old value. There is no need to follow it continuously, though, because the menu only pops up in the `moreMenuRequested` handler. Setting the action's text there, just before `popup`, always shows the value the job holds at that moment and does not depend on any order of assignment.

I considered rebuilding the layouts on a language change, or recreating the view. Both would throw away selections in the address boxes, the window size and every binding, all to replace nine strings. Re-reading all the texts on each signal without comparing file names would be simpler still, but the progress labels change continually during a transfer, and nine lookups for each of those changes would be waste.

One detail of `QFormLayout` needs care. The overload of `addRow` that takes a string creates a `QLabel` and makes the field its buddy. Since I now create the label myself in order to keep hold of it, I have to call `setBuddy` myself too, otherwise a mnemonic in a translated title would stop working. The label is created after its field and under the same parent, so each field still comes before its title among the children.

There are a few edge cases. The current language file may be empty at first and become `English.ini` later. The names differ, so the texts are read once more and come out the same, because an empty name is read as `English.ini`. A file that lacks one of the codes gives the English default for that text alone, as at construction, since `refresh` goes through the same `text` helper. A longer title simply makes the form layout recompute its label column. The signal for `shown` is connected to the refresh before it is connected to `QWidget::show`, so a reopened window does not appear with old titles first.

The tray button keeps its object name "Tray" and still passes that fixed name to `Skin1_Click`. Only its caption follows the language, so the skin handling is not affected. The menu action likewise keeps its object name, and only its text changes. The comment at the top of the file, which says what is read again on a change, needs to mention the language too.

A test should build the view under one language file, switch with `setCurrentLanguageFile` to a file that translates 19020 and 19110, change a caption of a job control, and check the label of the `txtURL` row and the tray button. A second case should switch while the job is hidden and check the texts after `Show`. A third should assign a new `interactdata_mnu`, call `cmdMore_Click`, and compare the action's text. It is also worth checking that the row labels still have their fields as buddies.

@@ -3,6 +3,8 @@
  * frmDownload's controls, and buttons that call the job's handlers. The view follows the job's
  * shown, hidden and changed signals, re-reading caption and skin on each change, and turns a close
  * of a visible window into the job's Unload. The More menu opens only when the job asks for it.
+ * The texts that are the view's own (row titles, the tray button) are read again once another
+ * language file is in force; the menu's entry is taken from the job each time the menu opens.
  */
 #include "downloader/ui/DownloadWindowView.h"
 
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace harbel {
 
 namespace {
@@ -47,6 +53,52 @@
     return GetLangString(QString::fromLatin1(code), QString::fromLatin1(english));
 }
 
+// The view's own texts, which no control of the job carries. They are read again when the language
+// file in force is no longer the one they were read from, so that they change together with the
+// captions the job sets.
+class ViewTexts final : public QObject {
+public:
+    explicit ViewTexts(QWidget* view) : QObject(view), file_(currentLanguageFile()) {}
+
+    // Shows the text now, and again after a change of language. The code and the English text are
+    // string literals: only their addresses are kept.
+    void add(const char* code, const char* english, std::function<void(const QString&)> show)
+    {
+        show(text(code, english));
+        entries_.push_back({code, english, std::move(show)});
+    }
+
+    // Adds a form row whose title is one of the texts; the field is the title's buddy.
+    void addRow(QFormLayout* form, const char* code, const char* english, QWidget* field)
+    {
+        auto* title = new QLabel(field->parentWidget());
+        title->setBuddy(field);
+        add(code, english, [title](const QString& caption) { title->setText(caption); });
+        form->addRow(title, field);
+    }
+
+    // Called on every signal of the job, so it does nothing while the language is the same.
+    void refresh()
+    {
+        const QString file = currentLanguageFile();
+        if (file == file_)
+            return;
+        file_ = file;
+        for (const Entry& entry : entries_)
+            entry.show(text(entry.code, entry.english));
+    }
+
+private:
+    struct Entry {
+        const char* code;
+        const char* english;
+        std::function<void(const QString&)> show;
+    };
+
+    QString file_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 DownloadWindowView::DownloadWindowView(frmDownload& job, QWidget* parent) : QWidget(parent), job_(job)
@@ -57,18 +109,19 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* top = new QVBoxLayout(this);
 
+    auto* texts = new ViewTexts(this);
     auto* address = new QFormLayout;
-    address->addRow(text("19020", "URL:"), textFor(job.txtURL, this));
-    address->addRow(text("19021", "Save To:"), textFor(job.txtSaveTo, this));
+    texts->addRow(address, "19020", "URL:", textFor(job.txtURL, this));
+    texts->addRow(address, "19021", "Save To:", textFor(job.txtSaveTo, this));
     top->addLayout(address);
 
     auto* facts = new QFormLayout;
-    facts->addRow(text("19022", "Status:"), labelFor(job.lblStatus, this));
-    facts->addRow(text("19023", "File Size:"), labelFor(job.lblFileSize, this));
-    facts->addRow(text("19024", "Received:"), labelFor(job.lblRecievedSize, this));
-    facts->addRow(text("19025", "Transfer Rate:"), labelFor(job.lblTransferRate, this));
-    facts->addRow(text("19026", "Time Remaining:"), labelFor(job.lblTimeRemaining, this));
-    facts->addRow(text("19027", "Elapsed Time:"), labelFor(job.lblElapsedTime, this));
+    texts->addRow(facts, "19022", "Status:", labelFor(job.lblStatus, this));
+    texts->addRow(facts, "19023", "File Size:", labelFor(job.lblFileSize, this));
+    texts->addRow(facts, "19024", "Received:", labelFor(job.lblRecievedSize, this));
+    texts->addRow(facts, "19025", "Transfer Rate:", labelFor(job.lblTransferRate, this));
+    texts->addRow(facts, "19026", "Time Remaining:", labelFor(job.lblTimeRemaining, this));
+    texts->addRow(facts, "19027", "Elapsed Time:", labelFor(job.lblElapsedTime, this));
     top->addLayout(facts);
 
     auto* notes = new QHBoxLayout;
@@ -100,7 +153,8 @@
     extras->addWidget(more);
     extras->addStretch();
     // The skin's own button that sends the window to the notification area.
-    auto* tray = new QPushButton(text("19110", "Tray"), this);
+    auto* tray = new QPushButton(this);
+    texts->add("19110", "Tray", [tray](const QString& caption) { tray->setText(caption); });
     tray->setObjectName(QStringLiteral("Tray"));
     // This button is bound to no job control; it only calls Skin1_Click with the same name it
     // carries as its object name.
@@ -122,7 +176,20 @@
     // The menu opens when the job emits moreMenuRequested, not directly from the button, at the
     // button's lower-left corner: (0, height) in the button, mapped to screen coordinates.
     connect(&job, &frmDownload::moreMenuRequested, this,
-            [this, more] { moreMenu_->popup(more->mapToGlobal(QPoint(0, more->height()))); });
+            [this, more, serverData] {
+                // The entry's text is a plain string of the job that announces no change, so it
+                // is taken anew each time.
+                serverData->setText(job_.interactdata_mnu);
+                moreMenu_->popup(more->mapToGlobal(QPoint(0, more->height())));
+            });
+
+    // A change of language reaches the view as new captions of the job and its controls. A window
+    // that was hidden meanwhile catches up when it is shown: this connection to shown comes before
+    // the one that shows the widget.
+    const auto refreshTexts = [texts] { texts->refresh(); };
+    connect(&job, &Form::changed, texts, refreshTexts);
+    connect(&job, &Form::controlChanged, texts, refreshTexts);
+    connect(&job, &Form::shown, texts, refreshTexts);
 
     connect(&job, &Form::changed, this, &DownloadWindowView::syncForm);
     connect(&job, &Form::shown, this, &QWidget::show);
